The untouched-questions test accepts a score of "0" without asking where it came from. A grading that cannot read its scoring points, or a Word, Excel or PowerPoint question whose work document does not open, also ends in "0", so a broken question or a broken office looks like a pass. For each question, the test should also require that its scoring points can be read and that there is at least one. For the three office kinds, it should require that a document really opened during the grading, and give the reasons for failed opens if none did.

The test grades untouched work and compares the Score cell with "0". The cell is set to "unset" beforehand, so the check does prove that something wrote a score. It does not prove that the score comes from checking the student's work, and that is what the test is meant to show.

The grading contract produces "0" in several other ways. An unreadable scoring-point file gives Score "0" with a Detail line that says so, a failed row is given "0" with a reason, and the score text for a total of 0 points is "0" as well. The only check on the result is EXPECT_EQ against "0", and the Detail text is printed only when that check fails. A failed grading therefore passes, and its explanation is never shown.

Take a question of kind "W" whose prepared document the office refuses to load. The grader has nothing to read and most probably fails the row, so the score is "0" and the present check passes. With the new lines the score check still passes, but the number of opened documents is 0, so EXPECT_GT fails and prints the path with the office's error. For a healthy "W" question the score is "0", at least one document opens, and both checks pass.

The scoring points are the simpler half. The Answer cell holds the path of the scoring-point file, and readScoringPoints is the contract's own reader for it, so I call that right after the question is loaded. If the file holds only an empty first line, the reader returns no lines, the total is 0 and the score is "0", which passes today. The new check on points.lines.isEmpty() fails instead. I use the contract's reader rather than opening the file myself, so the test and the program agree on the encoding and on where the list ends.

For the office half I consider searching the Detail text for failure messages. That would tie the test to Chinese wording that may change, and it would need a list of every message that means "not graded". Opening the work document a second time from the test is another option, but then I would have to rebuild the path the grader uses, and I would prove only that my open works, not the grader's.

Watching the grader's own opens avoids both problems. OfficeApp is the interface that every grader opens documents through, and setOfficeApp already lets the test choose the office. A small WatchedOffice passes each call on to the real session and notes how each open went. The documents it returns are the session's own, so the graders read exactly what they read now.

All three virtual functions have to be forwarded. openDocument and stopOffice are pure virtual, so the compiler insists on them, but startInBackground has an empty default body. If I left it out, a background start would silently do nothing when it goes through the watcher, so I forward it as well.

I require at least one successful open rather than no failed ones. A grader may reasonably try a file that the student was supposed to create, and on untouched work that file is missing. Treating such an attempt as an error would fail a correct zero. The failed opens are kept only to explain the case where nothing opened, and a grader that never asks for a document gets its own message, because that points to the grader and not to the office.

The counts must belong to one question. I call forgetOpens just before the grading, so a document opened for an earlier question cannot vouch for a later one. The check applies only where gradedInOffice says that the kind is graded from an office document, and the contract names Word, Excel and PowerPoint there. Other kinds have no reason to open anything, so for them the test makes no statement about opens.

The new checks are EXPECT and not ASSERT. The loop covers all the staged files in a single test, and a fatal failure would end it at the first broken question and hide the state of the rest. SCOPED_TRACE already names the file in each failure, so several broken questions can be told apart in one run. The existing checks on the score and on the number of graded questions stay as they are.

The watcher is a member of the fixture, created in SetUp around the shared session. The session is expensive to start and remains static, while the watcher holds only a reference to it, two counters and a list. TearDown gives the program its own office back before the member is destroyed, so no dangling pointer is left behind. One limit remains: an opened document shows that the grader had something to read, not that each later reading succeeded. That belongs in the graders' own tests, where the expected readings are known.

@@ -2,7 +2,10 @@
 // alone: each one found in a freshly staged data folder (with the work
 // documents this build made) is loaded, its answer folder prepared, and the
 // untouched work graded by the real grader of its kind, the Word, Excel and
-// PowerPoint ones through the real office.
+// PowerPoint ones through the real office. A grading that failed scores 0 as
+// well, so each question must also have scoring points that can be read, and
+// one of those three kinds a document that opened while it was graded.
+#include "exampad/grading/GradingContract.h"
 #include "exampad/grading/GradingOffice.h"
 #include "exampad/grading/tests/GradingTestSupport.h"
 #include "exampad/home/QuestionLoader.h"
@@ -22,6 +25,47 @@
 using namespace exampad;
 
 namespace {
+
+// Passes every call on to the real office and notes how each open went.
+class WatchedOffice : public platform::office::OfficeApp
+{
+public:
+    explicit WatchedOffice(platform::office::OfficeApp &office) : m_office(office) {}
+
+    platform::office::OfficeOpenResult openDocument(const QString &path,
+                                                    platform::office::DocumentKind expected) override
+    {
+        platform::office::OfficeOpenResult result = m_office.openDocument(path, expected);
+        ++m_asked;
+        if (result.ok())
+            ++m_opened;
+        else
+            m_failures.append(path + u(": ") + result.error);
+        return result;
+    }
+    void stopOffice() override { m_office.stopOffice(); }
+    void startInBackground(platform::office::DocumentKind first) override { m_office.startInBackground(first); }
+
+    // The opens from here on are counted alone.
+    void forgetOpens()
+    {
+        m_asked = 0;
+        m_opened = 0;
+        m_failures.clear();
+    }
+    int opened() const { return m_opened; }
+    // Why nothing opened, one line a failed open.
+    QString failureReport() const
+    {
+        return m_asked == 0 ? u("the grader asked for no document") : m_failures.join(u("\n"));
+    }
+
+private:
+    platform::office::OfficeApp &m_office;
+    int m_asked = 0;
+    int m_opened = 0;
+    QStringList m_failures;
+};
 
 class UntouchedQuestions : public ProgramFixture
 {
@@ -54,7 +98,8 @@
         ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
         s_install->use();
         SepChar = u("◎");
-        grading::setOfficeApp(s_office.get());
+        m_watchedOffice = std::make_unique<WatchedOffice>(*s_office);
+        grading::setOfficeApp(m_watchedOffice.get());
     }
     void TearDown() override
     {
@@ -65,6 +110,9 @@
     static inline std::unique_ptr<SampleInstall> s_install;
     static inline std::unique_ptr<platform::office::OfficeSession> s_office;
     static inline QString s_error;
+
+    // The suite's office as the graders of this test reach it.
+    std::unique_ptr<WatchedOffice> m_watchedOffice;
 };
 
 } // namespace
@@ -87,15 +135,24 @@
 
         // "K": 20 points, so that a single point passed shows.
         ASSERT_TRUE(InitShiTi(1, 1, kind, qint16(number), u("K"), kind == u("X") ? u("WINST") : QString()).ok);
+        // Without scoring points every work scores 0.
+        const grading::ScoringPoints points = grading::readScoringPoints(ShiTi(1, Answer));
+        EXPECT_TRUE(points.ok) << points.error.toStdString();
+        EXPECT_FALSE(points.lines.isEmpty()) << "no scoring points";
         CurTi = 1;
         const PrepareReport prepared = PrepareAnswerFolder(ShiTi(1, Given), ShiTi(1, Folder));
         ASSERT_TRUE(prepared.skipped.isEmpty()) << prepared.skipped.join(u("\n")).toStdString();
 
         ShiTi(1, Score) = u("unset");
+        m_watchedOffice->forgetOpens();
         if (!grading_fixtures::gradeLikeTheProgram(1))
             continue;
         ++graded;
         EXPECT_EQ(ShiTi(1, Score).toStdString(), "0") << ShiTi(1, Detail).toStdString();
+        // Nor does a document that never opened earn a point.
+        if (grading::gradedInOffice(kind)) {
+            EXPECT_GT(m_watchedOffice->opened(), 0) << m_watchedOffice->failureReport().toStdString();
+        }
     }
     EXPECT_EQ(graded, files.size());
 }
